When one of the replacement tests fails, the output is hard to act on. The fault tests report only the number of the failing change. They drop the text of the platform error, and a failed check does not list the files left behind. Snapshot comparisons leave the reader to find the difference between two whole maps, and a missing file looks the same as an empty one. A failure should say which error or step was involved, which files differ and how, and whether a file is missing. Existing checks must stay at least as strict.

These tests compare what a replacement leaves on a `MemoryFileSystem` with what should be there. While they pass, nothing is wrong with them. The trouble starts when one fails, because the output then has to stand in for a debugger, and at present it leaves out most of what the test knows at that moment.

The commit loop shows this best. Both of its handlers are written as `catch (const PlatformError&)`, so the exception has no name and its text is lost. A failed check inside the loop is reported with the number of the change that was made to fail. That number means something only to a person who counts through the steps of the commit. `PlatformError` derives from `std::runtime_error` and puts the error and the file into `what()`, so the useful text already exists and only has to be kept.

The loop's own guard has the same gap. If `n` reaches 100, `ASSERT_LT` says that the commit never gets past its faults, but not what stopped it. I keep the latest error in a string declared outside the loop over `n`, so the guard can show it. The string starts as "none", which is the truth before the first failure. It is declared inside the loop over `hasEarlier`, so an error from the runs with an earlier target does not carry over to the runs without one.

The second problem is missing files. `MemoryFileSystem::contents()` returns no bytes for a path that does not exist. A comparison such as `EXPECT_EQ(files.contents("smith.kjq.bak"), earlier)` therefore fails in the same way whether the backup is empty or was never made. Those are different bugs, and the message should tell them apart.

In one place this is more than a matter of wording. After a failed run the loop compares `files.contents(holder)` with `written`, and `written` is still empty if `writeNew` is what threw. If the file set aside did not exist at all, both sides would be empty and the check would pass. With the new `holds` helper the same situation fails with "smith.kjq.partial is missing, expected {}". `setAside` is documented to move what was written so far to the given name, so an empty file should exist there, and the stricter check should pass with the program as it stands.

The third problem is the snapshot comparison. `EXPECT_EQ` on two maps prints both of them whole, and gtest prints the `uint8_t` elements as characters with their codes. Take the test that sets the new bytes aside, and suppose `smith.kjq.partial` held only 10 and 20. Today the reader gets two maps and has to find the difference. With `sameFiles` the message has one line under its heading, "smith.kjq.partial holds {10, 20}, expected {10, 20, 30, 40}", and the untouched `smith.kjq` is not mentioned.

I write both helpers as functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to stream extra text onto each existing `EXPECT_EQ`, but that would repeat the same expression at every call and still could not tell a missing file from an empty one. A custom printer for `Bytes` would not work well either, because `Bytes` is a plain `std::vector<uint8_t>` and the two whole maps would still be printed.

`sameFiles` first compares the maps with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after that comparison fails does it look for reasons. It goes through the expected files for missing names and differing bytes, then through the actual files for names that are not expected. Any difference between two maps is one of these three, so the list under "these files differ:" cannot be empty.

Some checks concern neither bytes nor a snapshot: the name in `keptEarlier()`, the search for leftover temporary names and the count of paths. For these I use `SCOPED_TRACE` with a listing of all the files. The trace has to be created after the run has ended, because its message is built at that point and a trace at the top of the loop would show the files before the commit. A trace inside the handler also ends with the handler, so the checks on the set-aside file and the checks further down each need their own.

The later trace must not mislead on the run that succeeds. At that point `lastError` still holds the error of an earlier `n`. The trace therefore looks at `completed` and says either that the commit went through or which error the run met. The handler for a failed constructor does not reach this trace because of its `continue`, so it adds the error text to its own comparison.

The test with a fault while setting aside is different, because `setAside` is `noexcept` and reports no error. There is no exception text to show, so the step has to come from `n`. I name the three steps in order: file sync, rename, folder sync. The test's own description of `setAside()` gives that order, and it has to stay in step with these names. The loop runs `n` from 1 to 3, so `steps[n - 1]` stays inside the array.

I choose the words of that trace with care. It says that the named step was set to fail, not that it failed, because the first check after it is the one that asks whether the fault was met at all. For `n` equal to 2 it begins "with the rename set to fail, setAside() returned", followed by the name that holds the bytes and the list of files. If two copies of the new bytes remained, the count check would still compare with 2, but the reader would now see both names.

Messages like these are easy to break unnoticed, since nobody reads them while the tests pass. I add one test that pins their text. It covers differing bytes, a missing file and an unexpected file in one comparison, checks that an equal file is left out, and makes sure that an empty file and a missing one give different results. Byte values appear as decimal numbers in braces, in the same form as the literals in the tests, so a value can be found by searching for it.

Everything needed comes from gtest, the standard library and calls that the tests already make, so no new include is required. `expected.contains(path)` needs C++20, which the use of `starts_with` on a string already assumes. Beyond the demand that a compared file exists, no expectation changes, and the order of the operations on the file system stays as it is. The helpers only read it through `const` members, so they cannot use up an armed fault.

@@ -29,6 +29,87 @@
   result.file().write(0, kNew);
 }
 
+// The bytes as the tests write them: {10, 20, 30, 40}.
+std::string describeBytes(const Bytes& bytes) {
+  std::string text;
+  for (const auto byte : bytes) {
+    text += (text.empty() ? "" : ", ") + std::to_string(byte);
+  }
+  return "{" + text + "}";
+}
+
+// Every file with its bytes, each on a line of its own.
+std::string describeFiles(const std::map<std::string, Bytes>& files) {
+  if (files.empty()) {
+    return "\n  (no files)";
+  }
+  std::string text;
+  for (const auto& [path, bytes] : files) {
+    text += "\n  " + path + " holds " + describeBytes(bytes);
+  }
+  return text;
+}
+
+// Succeeds when the file exists and holds exactly these bytes. contents() is empty for a missing
+// file too, so that case is looked for first and told by its own message.
+testing::AssertionResult holds(const MemoryFileSystem& files, const std::string& path,
+                               const Bytes& expected) {
+  if (!files.exists(path)) {
+    return testing::AssertionFailure()
+           << path << " is missing, expected " << describeBytes(expected);
+  }
+  const Bytes actual = files.contents(path);
+  if (actual != expected) {
+    return testing::AssertionFailure() << path << " holds " << describeBytes(actual)
+                                       << ", expected " << describeBytes(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both have the same names with the same bytes; a failure names just the files that
+// differ, and how.
+testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& actual,
+                                   const std::map<std::string, Bytes>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "these files differ:";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\n  " << path << " is missing, expected " << describeBytes(bytes);
+    } else if (found->second != bytes) {
+      failure << "\n  " << path << " holds " << describeBytes(found->second) << ", expected "
+              << describeBytes(bytes);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) {
+      failure << "\n  " << path << " is not expected, holds " << describeBytes(bytes);
+    }
+  }
+  return failure;
+}
+
+// The messages are read only when another test fails, so their text is pinned here.
+TEST(ReplacementTest, AFailedComparisonSaysWhichFilesDifferAndHow) {
+  const std::map<std::string, Bytes> expected = {{"a", {1}}, {"b", {2, 3}}, {"c", {}}};
+  const std::map<std::string, Bytes> actual = {{"a", {1}}, {"b", {2}}, {"d", {4}}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  EXPECT_STREQ(sameFiles(actual, expected).message(),
+               "these files differ:"
+               "\n  b holds {2}, expected {2, 3}"
+               "\n  c is missing, expected {}"
+               "\n  d is not expected, holds {4}");
+
+  MemoryFileSystem files;
+  files.addFile("b", {2});
+  files.addFile("e", {});
+  EXPECT_TRUE(holds(files, "e", {}));
+  EXPECT_STREQ(holds(files, "b", {2, 3}).message(), "b holds {2}, expected {2, 3}");
+  EXPECT_STREQ(holds(files, "c", {}).message(), "c is missing, expected {}");
+}
+
 TEST(ReplacementTest, WritesUnderATemporaryNameUntilTheCommit) {
   MemoryFileSystem files;
   Replacement result(files, "smith.kjq");
@@ -36,14 +117,14 @@
   EXPECT_TRUE(result.pending());
   EXPECT_FALSE(files.exists("smith.kjq"));
   EXPECT_TRUE(result.file().path().starts_with("smith.kjq.tmp-")) << result.file().path();
-  EXPECT_EQ(files.contents(result.file().path()), kNew);
+  EXPECT_TRUE(holds(files, result.file().path(), kNew));
 
   result.commit();
 
   EXPECT_EQ(result.keptEarlier(), std::nullopt);
 
   EXPECT_FALSE(result.pending());
-  EXPECT_EQ(files.snapshot(), (std::map<std::string, Bytes>{{"smith.kjq", kNew}}));
+  EXPECT_TRUE(sameFiles(files.snapshot(), {{"smith.kjq", kNew}}));
 }
 
 TEST(ReplacementTest, KeepsAnEarlierTargetWithOtherBytesUnderTheFirstFreeBackupName) {
@@ -89,7 +170,7 @@
       expected[*c.kept] = c.before.at("smith.kjq");
     }
     expected["smith.kjq"] = kNew;
-    EXPECT_EQ(files.snapshot(), expected);
+    EXPECT_TRUE(sameFiles(files.snapshot(), expected));
   }
 }
 
@@ -105,8 +186,8 @@
   EXPECT_EQ(result.setAside("smith.kjq.partial"), "smith.kjq.partial");
 
   EXPECT_FALSE(result.pending());
-  EXPECT_EQ(files.snapshot(),
-            (std::map<std::string, Bytes>{{"smith.kjq", {1, 2, 3}}, {"smith.kjq.partial", kNew}}));
+  EXPECT_TRUE(sameFiles(files.snapshot(),
+                        {{"smith.kjq", {1, 2, 3}}, {"smith.kjq.partial", kNew}}));
 }
 
 // With an earlier target that differs, and with none: whichever change fails, the target is
@@ -116,8 +197,11 @@
   const Bytes earlier = {1, 2, 3};
   for (const bool hasEarlier : {true, false}) {
     bool completed = false;
+    // The error the latest failed run met, for the messages: n alone does not say which step it
+    // was.
+    std::string lastError = "none";
     for (int n = 1; !completed; ++n) {
-      ASSERT_LT(n, 100) << "the commit never gets past its faults";
+      ASSERT_LT(n, 100) << "the commit never gets past its faults; the last error: " << lastError;
       SCOPED_TRACE(testing::Message() << (hasEarlier ? "earlier target" : "no target")
                                       << ", change " << n << " fails");
       MemoryFileSystem files;
@@ -131,8 +215,10 @@
       std::unique_ptr<Replacement> result;
       try {
         result = std::make_unique<Replacement>(files, "smith.kjq");
-      } catch (const PlatformError&) {
-        EXPECT_EQ(files.snapshot(), before);
+      } catch (const PlatformError& error) {
+        lastError = error.what();
+        EXPECT_TRUE(sameFiles(files.snapshot(), before))
+            << "creating the new file met: " << lastError;
         continue;
       }
       // Stays empty when the write itself fails, as the file set aside is then expected to hold
@@ -143,26 +229,33 @@
         written = kNew;
         result->commit();
         completed = true;
-      } catch (const PlatformError&) {
+      } catch (const PlatformError& error) {
+        lastError = error.what();
+        SCOPED_TRACE(testing::Message() << "the run met: " << lastError);
         // No longer pending means that the rename was done and the folder sync after it failed:
         // the new file is the target already, and nothing is left to set aside.
         if (result->pending()) {
           const std::string holder = result->setAside("smith.kjq.partial");
           EXPECT_EQ(holder, "smith.kjq.partial");
-          EXPECT_EQ(files.contents(holder), written);
+          EXPECT_TRUE(holds(files, holder, written));
         }
       }
+      // Made only now, so that it lists the files as the run left them. In the run that goes
+      // through, lastError is still that of an earlier n.
+      SCOPED_TRACE(testing::Message()
+                   << (completed ? "the commit went through" : "the run met: " + lastError)
+                   << "; the files are now:" << describeFiles(files.snapshot()));
 
       if (!files.exists("smith.kjq")) {
-        EXPECT_FALSE(hasEarlier);
+        EXPECT_FALSE(hasEarlier) << "the earlier target is gone";
       } else if (files.contents("smith.kjq") != kNew) {
-        EXPECT_EQ(files.contents("smith.kjq"), earlier);
+        EXPECT_TRUE(holds(files, "smith.kjq", earlier));
       } else if (hasEarlier) {
-        EXPECT_EQ(files.contents("smith.kjq.bak"), earlier);
+        EXPECT_TRUE(holds(files, "smith.kjq.bak", earlier));
         EXPECT_EQ(result->keptEarlier(), "smith.kjq.bak");
       }
       if (completed) {
-        EXPECT_EQ(files.contents("smith.kjq"), kNew);
+        EXPECT_TRUE(holds(files, "smith.kjq", kNew));
       }
       for (const std::string& path : files.paths()) {
         EXPECT_EQ(path.find(".tmp-"), std::string::npos) << path << " left behind";
@@ -187,10 +280,15 @@
 
     const std::string holder = result.setAside("smith.kjq.partial");
 
+    // setAside() reports no error, so the step that was to fail is told from n.
+    const char* const steps[] = {"file sync", "rename", "folder sync"};
+    SCOPED_TRACE(testing::Message()
+                 << "with the " << steps[n - 1] << " set to fail, setAside() returned " << holder
+                 << "; the files are now:" << describeFiles(files.snapshot()));
     EXPECT_GE(files.changes(), before + n) << "the fault was never met";
     EXPECT_FALSE(result.pending());
-    EXPECT_EQ(files.contents(holder), kNew);
-    EXPECT_EQ(files.contents("smith.kjq"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(holds(files, holder, kNew));
+    EXPECT_TRUE(holds(files, "smith.kjq", {1, 2, 3}));
     // The target and the one holder, whichever name it has: no second copy of the new bytes
     // remains.
     EXPECT_EQ(files.paths().size(), 2u);
